Large resident arrays are meant to sit in huge pages, but when `mapBytes` is asked to populate one, its pages are already taken before the huge-page advice is given. Where the system gives huge pages only on advice, the array ends up in 4 KiB pages and the advice comes too late to help. The spare room mapped for alignment is also faulted in, only to be thrown away. Populated arrays of 2 MiB or more should get huge pages wherever the system allows, without taking memory that is cut off again. Smaller arrays and unpopulated ones should behave as now.

`mapBytes` builds one set of `mmap` flags at the top and adds `MAP_POPULATE` to it when `populate` is true. Both branches use that set: the small one for lengths below `kHuge`, and the large one, which maps `length + kHuge` bytes, cuts the result down to a 2 MiB boundary and then calls `madvise` with `MADV_HUGEPAGE`. The order is the fault. `MAP_POPULATE` makes the kernel take the pages inside `mmap`, so by the time the advice is given there is nothing left for it to decide.

How much that hurts depends on the system's transparent huge page setting. With `always`, the kernel may use huge pages during the populate anyway, and the advice is not needed. With `never`, no advice helps. With `madvise`, huge pages are given only to ranges that were advised, which is the one setting this call exists for, and there a populated array is filled with 4 KiB pages. The kernel may merge some of them later in the background, but the cost of faulting them in has been paid by then.

There is a second cost that does not depend on the setting. The extra `kHuge` bytes exist only so that an aligned start can be found, and the two `munmap` calls drop them again. With `MAP_POPULATE` in the flags, those 2 MiB are taken and zeroed before they are unmapped.

A 3 MiB populated request shows both effects. `length` is 3145728, so the mapping is 5242880 bytes, and under the `madvise` setting the present code takes 1280 pages of 4 KiB. If the mapping starts 1 MiB past a huge-page boundary, 1 MiB is cut off at the front and 1 MiB at the end, so 512 of those pages are wasted and the remaining 768 are small. With the new order the mapping takes nothing, the ends are cut off, the advice is given, and only then are the 3 MiB populated: one huge page and 256 small ones for the tail, provided the kernel has a free huge page.

So the large branch has to map without `MAP_POPULATE` and populate after the advice. Linux has a call for exactly this, `madvise` with `MADV_POPULATE_WRITE`, which faults a range in for writing and respects what was advised for it. I put it in a small helper, `populateBytes`, called at the end of the large branch when `populate` is true. Simply dropping the populate step would also give huge pages on first write, but callers that pass `populate` ask for the memory to be taken up front, and I want that to stay true.

`MADV_POPULATE_WRITE` arrived in Linux 5.14, so I cannot count on it. If the system headers lack the constant, the call is compiled out; if the running kernel does not know it, `madvise` fails with `EINVAL`. In both cases the helper writes one zero byte into each 4 KiB page. The mapping is anonymous and fresh, so its bytes are zero already and the contents do not change. Where the advice is honoured, the first write into a huge page takes all of it, and the next 511 writes are plain stores. The price is on an old kernel with huge pages switched off: there each small page costs its own fault, where `MAP_POPULATE` took them in one batch. I accept that, because it is confined to systems that have neither feature.

Other errors from `madvise` need different treatment. If populating fails for lack of memory, going on to write every page could get the process killed for pages it may never use. The helper therefore returns on any error except `EINVAL` and leaves the remaining pages to be taken on first write. That matches `MAP_POPULATE`, under which `mmap` also succeeds when the populating falls short. Running out of address space is still reported by `mmap` itself and still becomes `std::bad_alloc`.

The small branch gives no advice, so it has no ordering problem and keeps `MAP_POPULATE`. A request for 1000000 bytes is rounded up to 1003520, is below 2 MiB, and is mapped and populated in the same single call before and after. A large request without `populate` also takes no pages in `mapBytes`, just as today.

The helper needs the small page size, which `mapBytes` and `trimBytes` each define for themselves. I move `kPage` and `kHuge` into the unnamed namespace at the top so that all three functions share one definition. `trimBytes` computes the same values as before, and the signatures that the header declares stay as they are.

Huge pages themselves are awkward to test, since they depend on the machine. A test can call `mapBytes` directly and check what holds everywhere: a 3 MiB populated request returns an address on a 2 MiB boundary, `mapped` is 3145728, every byte reads as zero, and `mincore` finds the pages resident if memory is not short. A check of `AnonHugePages` in `/proc/self/smaps` is worth adding only if it is skipped where the system setting is `never`, and even then it should allow for a kernel with no free huge page.

@@ -32,6 +32,28 @@
 constexpr uint64_t kCutRecordSlack = kLstHeaderSize + 0xFFFF;
 
 std::atomic<uint64_t> g_pairIds{0};
+
+// The pages that memory is taken in: small ones, and huge ones where the system gives them.
+constexpr size_t kPage = 4096;
+constexpr size_t kHuge = size_t(2) << 20;
+
+// Takes the pages of a fresh mapping at once, after the advice on their size was given
+// (MAP_POPULATE takes them inside mmap, before any advice can be). What cannot be taken now, for
+// want of memory say, is left to be taken as it is first written, as with MAP_POPULATE.
+void populateBytes(void *map, size_t length)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // After any failure but "no such advice" the writes below could get the program killed for
+    // pages it may never use.
+    if (::madvise(map, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    // A system older than that advice (Linux 5.14): the first write to a page takes it, a huge
+    // one with a single fault. The zeroes change nothing, as fresh pages are zero.
+    auto *const bytes = static_cast<volatile unsigned char *>(map);
+    for (size_t at = 0; at < length; at += kPage)
+        bytes[at] = 0;
+}
 
 size_t readAll(int fd, unsigned char *to, size_t length)
 {
@@ -100,9 +122,7 @@
 
 void *mapBytes(size_t bytes, size_t &mapped, bool populate)
 {
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
-    constexpr size_t kPage = 4096;
-    constexpr size_t kHuge = size_t(2) << 20;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     mapped = 0;
     if (bytes == 0)
         return nullptr;
@@ -110,14 +130,19 @@
         throw std::bad_alloc();
     const size_t length = (bytes + kPage - 1) & ~(kPage - 1);
     if (length < kHuge) {
-        void *map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+        // Too small for a huge page, so there is no advice to wait for: the pages can be taken
+        // with the mapping itself.
+        void *map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                kFlags | (populate ? MAP_POPULATE : 0), -1, 0);
         if (map == MAP_FAILED)
             throw std::bad_alloc();
         mapped = length;
         return map;
     }
-    // Aligned to a huge page, so that all but the tail can be one.
-    void *map = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, flags, -1, 0);
+    // Aligned to a huge page, so that all but the tail can be one. No page is taken yet: one
+    // taken before the advice below would be small wherever the system gives huge pages only on
+    // advice, and those in the ends cut off here would be taken for nothing.
+    void *map = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, kFlags, -1, 0);
     if (map == MAP_FAILED)
         throw std::bad_alloc();
     const auto at = reinterpret_cast<uintptr_t>(map);
@@ -126,14 +151,16 @@
         ::munmap(map, aligned - at);
     if (const size_t after = (at + length + kHuge) - (aligned + length))
         ::munmap(reinterpret_cast<void *>(aligned + length), after);
+    // Only advice: where the system has no huge pages to give, small ones serve as well.
     ::madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+    if (populate)
+        populateBytes(reinterpret_cast<void *>(aligned), length);
     mapped = length;
     return reinterpret_cast<void *>(aligned);
 }
 
 size_t trimBytes(void *map, size_t mapped, size_t keep)
 {
-    constexpr size_t kPage = 4096;
     const size_t kept = (keep + kPage - 1) & ~(kPage - 1);
     if (!map || kept >= mapped)
         return mapped;
